When a test built on GameTest fails, its database folder disappears with the fixture, so the career and record files it complained about cannot be examined. Setting the environment variable VELORIN_KEEP_FAILED to a folder should preserve a failed test's database folder there, under the test's name.

The destructor of `GameTest` removes the failure handler and blanks `match`. After its body the member `database_` is destroyed, and `small_database` deletes its folder at that point. Several tests compare the bytes of the career and record files and can only say that they differ. Whoever investigates such a failure has no files left to open and has to stop the test in a debugger before the fixture goes.

I want the copy to be opt-in, because a normal run should leave nothing behind. An environment variable suits this: the tests and the fixture's interface stay as they are, and it can be set for a single run. The destructor body is the right place, since `database_` still exists there and googletest still knows the current test and its result. `HasFailure()` covers fatal and non-fatal failures, including those that the fixture's own handler adds through `ADD_FAILURE`. Copying the whole folder is better than picking out the two files, because the teams, grounds and settings are needed to read them.

Suppose VELORIN_KEEP_FAILED is `/tmp/kept` and a test `Saves` of the suite `CareerTest` fails. Today the folder is simply lost. With the change its contents end up in `/tmp/kept/CareerTest/Saves`. If the test passes, or the variable is unset or empty, nothing is copied. The slash in the name of a parameterised test just gives one more level of folders, which `create_directories` handles.

A copy from an earlier run could mix with the new one and show a file that the test no longer has, so that test's own subfolder is cleared first. A destructor must not throw on a full disk or a bad path, so I use the `std::error_code` overloads and report a failed copy as a further failure of a test that has already failed. The copy shows the folder as it stands at the end of the test, so files from an earlier round within the same test are not in it. A check by hand with one deliberately failing test, with and without the variable, should be enough.

@@ -16,6 +16,25 @@
 #include "support/game_in_play.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// Copies the folder of a failed test into the one that VELORIN_KEEP_FAILED names, under the names of suite and test.
+// Does nothing where the variable is not set.
+void keep_folder(const std::filesystem::path& folder) {
+  const QString wanted = qEnvironmentVariable("VELORIN_KEEP_FAILED");
+  if (wanted.isEmpty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto kept = std::filesystem::path(wanted.toStdU16String()) / test->test_suite_name() / test->name();
+  std::error_code error;
+  // What an earlier run left of this test goes first.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "the test's folder could not be kept: " << error.message();
+}
+
+}  // namespace
 
 GameTest::GameTest() {
   // Ten teams, each with an Oval and a Park as its grounds.
@@ -41,6 +60,8 @@
 }
 
 GameTest::~GameTest() {
+  // The folder goes with database_, after this body.
+  if (HasFailure()) keep_folder(database_.folder());
   // Removes the handler before the fixture goes, and blanks the match.
   on_failure({});
   match = {};
